A message with mentions goes into the box piece by piece, and each piece counts as an insertion of its own. Pasting or restoring one can therefore leave half a message when the validator refuses some piece, and it emits `maxCharacterCountReached` again and again, while the document is still being edited. A paste that is refused or finds the box full still dissolves the mention around the cursor. Such a message should be judged as a whole and cut at one place, with nothing following the cut. The signal should come once, after the edit, and its handler may even delete the box.

`insertPieces` opens an edit block and calls `insertText` once per `NamedPiece`. `insertText` is written for a complete insertion: it compares the count with the limit, emits `maxCharacterCountReached` when there is no room, and asks `isRefused` about the text it was given. All of that is right for one text. For a message cut at its mentions it runs once per piece, and none of those runs knows about the others.

The limit shows this most plainly. Take a limit of 5, a box that already holds `hello`, and a paste of the pieces `a`, `@ann` and `b`. Each of the three calls finds `current >= limit`, emits the signal and returns, so the client hears three times about one paste. With the new lines the check stands in front of the loop, and the client hears once.

Restoring a message is worse, because `replaceContent` calls `insertText` for every line end and `insertPieces` for every line. With a limit of 5 and the content `hello`, `you`, `there` on three lines, the first line fills the box. The two line ends and the two remaining lines then each find it full, which makes four emissions after the point where everything was decided. A long draft would produce far more.

The moment of the emission matters as well. Those signals come between `beginEditBlock` and `endEditBlock`, so a handler that reads or changes the text sees a document in the middle of an edit. If it deletes the box, the loop goes on with a dead object. I want the signal to be the last thing `insertPieces` does, after `endEditBlock` and `markOverlays`.

The validator has the same trouble. Suppose it accepts only lower-case letters and `@`, and the pieces are `ab`, `@ann` and `7`. Today `ab` and `@ann` go in and `7` is refused, which leaves `ab@ann`, a message nobody wrote. The same characters without mentions are passed to `insertText` as one text and refused as one. Joining the prepared pieces into `whole` and asking `isRefused` once gives both routes the same answer.

One consequence has to be accepted knowingly: the validator now also sees the part of a message that the limit would cut off. A forbidden character in that part refuses everything, whereas today the pieces behind the limit are never judged. `insertText` already hands its full prepared text to `isRefused` before any cutting, so this brings mentions into line with plain text. It also means one `isRefused` call per message instead of one per piece.

There is also an ordering fault. `insertPieces` calls `mentionedges::dissolve` at the cursor before it knows whether anything will go in. With the cursor inside a mention, a paste into a full box inserts nothing and still turns that mention into plain text. I move the limit check and the validator in front of `dissolve`, so an insertion that is turned away leaves the document as it was.

The simplest alternative would be to keep calling `insertText` and make it silent whenever it receives a cursor. That parameter belongs to a public slot, though, and a client that joins its own insertions may count on the signal. Sending every `insertText` call through `insertPieces` would be tidy, but it would also move the removal of a selection into the same undo step as the insertion, which is a different change. So `insertText` keeps its behaviour, and `insertPieces` gets its own loop over prepared pieces.

The two functions should still share the rule about line ends, since that is the part most easily got wrong twice. I put it into `fitReturns`, which answers true at once for a limit of -1 or an empty document, and otherwise replaces the text by what `fittingReturns` allows. The callers pass -1 when `aiteEnabled` is set, which keeps the present condition. In `insertPieces` a piece of which nothing may go in is skipped, as today, and the next one is tried.

The character count needs care inside the loop. Before the selection is removed, `characterCount` subtracts the selected content, in which emoji have their full source length. The first piece must use that number, and the later ones the live count after each write, exactly as the separate calls do now. A replaced emoji can therefore make the live count reach the limit although the first piece seemed to leave room, and the check at the top of each round catches that.

When a piece has at least as many characters as there is room, `isFull` is set and the loop stops. Usually nothing more would fit anyway. The exception is a cut that falls inside a surrogate pair, where `writePrepared` probably leaves one position free. Today the next piece could put its first character there, right behind a gap in the message. Stopping at the cut keeps the result a true beginning of what was pasted. A mention that is too long for the room still goes in as plain text.

For `replaceContent` I collect one flat list, with a line end as a piece of its own in front of every line but the first. `lineStart` is greater than 0 exactly for those lines, so no extra counter is needed. All names are still asked for before the document is touched. The outer edit block becomes unnecessary, because a single `insertPieces` call opens one for the entire message. An empty message gives an empty list, and the early return keeps that case silent even with a limit of 0.

Once the signal comes at the end, a handler that deletes the box becomes a case the callers can deal with. `insertWithMentions` and `replaceContent` already return false when the client's name function has deleted it. I let both watch a `QPointer` and return false for this case too, on the plain route as well as the one with mentions. `replaceContent` must also look at it before it clears `userBlocks`. The callers presumably stop on false already, since the name function obliges them to.

Tests should pin down one signal for the three-piece paste into the full box and one for the three-line content, with a handler that reads the text and finds it complete. Others should cover the refused `7`, which must leave both the text and a selection untouched, and the mention around the cursor that survives a paste without room. A paste of several pieces over a selection should still undo in one step. A last one should delete the box in the handler during `setContent`.

@@ -63,6 +63,20 @@
     return count;
 }
 
+/// Cuts the line ends of `text` to those that may go in at `position` when no more than `limit` may follow one
+/// another; -1 limits nothing. False when nothing of the text may go in.
+bool fitReturns(QString &text, const QTextDocument &document, int position, int limit)
+{
+    if (limit == -1 || areadocument::length(document) == 0)
+        return true;
+    const std::optional<QString> fitting = areatext::fittingReturns(
+        text, limit, returnsFrom(document, position - 1, -1), returnsFrom(document, position, 1));
+    if (!fitting)
+        return false;
+    text = *fitting;
+    return true;
+}
+
 } // namespace
 
 bool DrawableTextArea::hasSelectedText() const
@@ -114,6 +128,7 @@
         Q_EMIT maxCharacterCountReached();
         return;
     }
+    // `insertPieces()` has the same checks for a text of several pieces.
     areatext::Prepared prepared = areatext::prepared(areatext::normalised(text));
     if (isRefused(prepared.text, Replace::Selection))
         return;
@@ -126,14 +141,9 @@
     QTextCursor &cursor = givenCursor ? *givenCursor : ownCursor;
     takeSelectionAway(cursor);
 
-    if (d->maxContinuousReturn != -1 && !d->aiteEnabled && areadocument::length(*document) > 0) {
-        const std::optional<QString> fitting = areatext::fittingReturns(
-            prepared.text, d->maxContinuousReturn, returnsFrom(*document, cursor.position() - 1, -1),
-            returnsFrom(*document, cursor.position(), 1));
-        if (!fitting)
-            return;
-        prepared.text = *fitting;
-    }
+    const int returnLimit = d->aiteEnabled ? -1 : d->maxContinuousReturn;
+    if (!fitReturns(prepared.text, *document, cursor.position(), returnLimit))
+        return;
 
     if (!givenCursor) {
         mentionedges::dissolve(*document, cursor.position(), cursor.position());
@@ -260,19 +270,20 @@
         insertText(EmojiParser::unicodeToEmoji(unicode));
 }
 
-/// Inserts `text` with its mentions, named by the client, as one step of undo. False when the client's
-/// function deleted the box.
+/// Inserts `text` with its mentions, named by the client, as one step of undo. False when the client deleted
+/// the box, in its function or when it was told that the box is full.
 bool DrawableTextArea::insertWithMentions(const QString &text, const QVector<TextSpan> &mentions)
 {
+    const QPointer<DrawableTextArea> self(this);
     if (mentions.isEmpty()) {
         insertText(text);
-        return true;
+        return !self.isNull();
     }
     const std::optional<QVector<NamedPiece>> pieces = namedPieces(text, mentions);
     if (!pieces)
         return false;
     insertPieces(*pieces);
-    return true;
+    return !self.isNull();
 }
 
 /// `text` cut at its mentions, with their names. All are asked for before the document is touched: the
@@ -302,17 +313,58 @@
     return named;
 }
 
+/// Inserts the pieces as one text and one step of undo: the validator judges them together, and nothing
+/// follows a cut. That the box is full is told once and last, as the client may delete the box then.
 void DrawableTextArea::insertPieces(const QVector<NamedPiece> &pieces)
 {
+    if (pieces.isEmpty())
+        return;
+    const int limit = d->maxCharacterCount;
+    int current = characterCount();
+    if (limit != -1 && current >= limit) {
+        Q_EMIT maxCharacterCountReached();
+        return;
+    }
+    QVector<areatext::Prepared> texts;
+    QString whole;
+    for (const NamedPiece &piece : pieces) {
+        texts.append(areatext::prepared(areatext::normalised(piece.text)));
+        whole += texts.constLast().text;
+    }
+    if (isRefused(whole, Replace::Selection))
+        return;
+
     QTextDocument *document = textDocumentOfItem();
     if (!hasSelectedText())
         mentionedges::dissolve(*document, cursorPosition(), cursorPosition());
     QTextCursor cursor(document);
     cursor.setPosition(cursorPosition());
     cursor.beginEditBlock();
-    for (const NamedPiece &piece : pieces)
-        insertText(piece.text, piece.mention, &cursor);
+    takeSelectionAway(cursor);
+    const int returnLimit = d->aiteEnabled ? -1 : d->maxContinuousReturn;
+    bool isFull = false;
+    for (int i = 0; i < pieces.size(); ++i) {
+        // The count may have grown by more than the last piece, where emoji were replaced.
+        isFull = isFull || (limit != -1 && current >= limit);
+        if (isFull)
+            break;
+        areatext::Prepared &prepared = texts[i];
+        if (!fitReturns(prepared.text, *document, cursor.position(), returnLimit))
+            continue;
+        const int size = prepared.text.size();
+        const int room = limit == -1 ? size : limit - current;
+        wrapFor(cursor.block().length() - 1 + std::min(longestLine(prepared.text), room));
+        // A mention that does not fit goes in as plain text.
+        writePrepared(cursor, prepared, room,
+                      size <= room ? mentionFormat(pieces.at(i).mention) : QTextCharFormat());
+        isFull = limit != -1 && size >= room;
+        current = characterCount();
+    }
     cursor.endEditBlock();
+
+    markOverlays();
+    if (isFull)
+        Q_EMIT maxCharacterCountReached();
 }
 
 /// Asks the client for the name under which a mention goes in. A function that is missing or fails gives what
@@ -357,39 +409,37 @@
     Q_EMIT contentChanged(this->content());
 }
 
-/// Puts a normalised text, with the waiting user blocks, into the cleared document. False when the client's
-/// function deleted the box.
+/// Puts a normalised text, with the waiting user blocks, into the cleared document. False when the client
+/// deleted the box, in its function or when it was told that the box is full.
 bool DrawableTextArea::replaceContent(const QString &text)
 {
+    const QPointer<DrawableTextArea> self(this);
     if (!d->aiteEnabled) {
         insertText(text);
-        return true;
+        return !self.isNull();
     }
     const UserTextBlocks blocks = d->userBlocks;
     int next = 0;
     qint64 lineStart = 0;
-    QVector<QVector<NamedPiece>> lines;
+    QVector<NamedPiece> pieces;
     for (const QString &line : drawabletext::readLines(text)) {
         const qint64 lineEnd = lineStart + line.size() + 1;
         const drawabletext::EmojiPrefixes prefixes(line);
         QVector<TextSpan> spans;
         while (next < blocks.size() && blocks.at(next).start < lineEnd)
             spans.append(drawabletext::lineSpan(blocks.at(next++), lineStart, prefixes));
-        const std::optional<QVector<NamedPiece>> pieces = namedPieces(line, spans);
-        if (!pieces)
+        const std::optional<QVector<NamedPiece>> named = namedPieces(line, spans);
+        if (!named)
             return false;
-        lines.append(*pieces);
+        if (lineStart > 0)
+            pieces.append({QStringLiteral("\n"), {}});
+        pieces += *named;
         lineStart = lineEnd;
     }
-    // One edit for all lines: at the end of each the base class looks at every paragraph.
-    QTextCursor edit(textDocumentOfItem());
-    edit.beginEditBlock();
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            insertText(QStringLiteral("\n"));
-        insertPieces(lines.at(i));
-    }
-    edit.endEditBlock();
+    // One edit for all lines: at the end of each edit the base class looks at every paragraph.
+    insertPieces(pieces);
+    if (!self)
+        return false;
     d->userBlocks.clear();
     return true;
 }
